Checking text with valid() does more work than a yes-or-no answer needs once the text is not plain ASCII. Three- and four-byte characters have their code points assembled and then thrown away, and a space or comma between Cyrillic words goes through the full decoder on its own. Please make valid() pay only for checking, and let it pass over short stretches of ASCII as cheaply as it can. The validity rules must still live in one place, so that valid() and decode() cannot drift apart. Results of both functions must stay exactly as they are.

valid() is a loop with three steps. It first tries to skip eight ASCII bytes with isAscii8, then tries twoByteAt, and hands whatever is left to decode(s.substr(i)). From the Decoded that comes back it reads only d.valid and d.size. The rune field is never looked at, so the shifting and masking that decode() does to build it is wasted whenever the caller is valid().

The last step catches more than rare characters. The eight-byte skip needs eight bytes left and all eight of them ASCII. A comma and a space between two Cyrillic words fail that test because a neighbouring letter has its high bit set, and twoByteAt rejects them because their lead byte is below 0xC2. Each of them therefore becomes a separate decode() call. The same happens to the last few ASCII bytes of a string once fewer than eight remain.

There is also a repeated cost at the top of the loop. Inside a run of non-ASCII characters, as long as eight bytes remain, each iteration loads a word and tests it with isAscii8, although the first byte alone already shows that the test must fail. For three- and four-byte text, each character pays for that load, then for twoByteAt, and then for decode().

The cause is that decode() mixes two jobs: deciding whether a well-formed character starts here, and computing its code point. valid() needs only the first. I want to move that decision into a helper, sequenceSize, which returns the number of bytes in the character, or 0 when no valid multi-byte character starts there. decode() calls it and then gathers the bits, while valid() calls it and steps forward by the result.

The alternative closest to the present code is another inline shortcut in valid() for three-byte characters, next to the twoByteAt one. I decide against it because such a shortcut has to repeat the second-byte ranges that leadOf already holds, and a second copy of those rules could come to disagree with decode(). With one shared helper, a change to the rules reaches both functions. It also makes the twoByteAt call in valid() unnecessary, since sequenceSize covers two-byte characters with a lead lookup and one range check. twoByteAt itself stays in the header for other loops.

sequenceSize keeps the order of the existing checks: an unusable lead byte or too few bytes first, then the range of the second byte, then the remaining bytes. The length check has to come before p[1] is read. The continuation loop can start at index 2, because a second byte inside its permitted range is already a continuation byte. The row for 0xF4 allows 0x80 to 0x8F and the one for 0xF1 to 0xF3 allows 0x80 to 0xBF, and the other multi-byte rows have to stay inside 0x80 to 0xBF in the same way.

In decode() the continuation checks now all finish before any bits are gathered. Nobody can observe that, because each failed check returns the same kInvalid, and a partly built rune never leaves the function. This matters to callers: printf.cc and columns.cc advance by decode(text).size, so an invalid start must still consume the same single byte that the header promises.

For ASCII I add skipAscii, which takes whole words while isAscii8 accepts them and then goes byte by byte until it meets a non-ASCII byte or the end. The byte loop runs over at most seven bytes, because it starts either with fewer than eight bytes left or with a high bit somewhere in the next eight. valid() enters skipAscii only when the current byte is below 0x80, so a run of non-ASCII characters no longer causes word loads. isAscii8 changes its parameter to const unsigned char*, which lets valid() use one pointer type throughout; the memcpy inside it does not care.

Take the bytes D0 96 2C 20 D0 96, a Cyrillic letter, a comma, a space and the letter again. At present the word test is skipped because only six bytes exist, twoByteAt accepts the first pair, the comma and the space each go through decode() and return size 1, and twoByteAt accepts the last pair. With the new lines, sequenceSize returns 2, a single skipAscii call passes both ASCII bytes, and sequenceSize returns 2 again. Both versions answer true, but the new one builds no Decoded.

For a four-byte case, F1 80 80 80 is U+40000. decode() still masks the lead with 0x7F >> 4, which is 0x07, gets 1, and shifts it left by six three times to reach 0x40000 with size 4. valid() now accepts the same bytes without that arithmetic. F4 90 80 80 fails in both functions, since 0x90 is above the limit of 0x8F, and F1 80 80 fails because three bytes are available where four are needed.

Empty input needs no special branch in valid(): the start and end pointers are equal, the loop body never runs and the answer is true. A truncated character after ASCII, such as eight letters followed by D0, leaves skipAscii at D0 with one byte available, so sequenceSize returns 0 and valid() returns false, as the existing tests expect. The introductory comment also has to change, because it says that valid() leaves the harder cases to decode(), which stops being true.

The most useful test compares the two functions directly. For each one-byte and two-byte string, and for a selection of three- and four-byte strings around the range limits, valid() should agree with a loop that walks the string using decode(). Repeating this with zero to nine ASCII letters before and after the bytes would cover the switch between word and byte skipping. The existing mixed ASCII, Cyrillic and emoji case should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
- * Decodes, checks and writes UTF-8 one character at a time. decode() takes the length and the
- * range of the second byte from the lead byte, then gathers six bits from each further byte.
- * valid() skips the easy cases quickly and leaves the rest to decode(), while append() goes the
- * other way, from code point to bytes.
+ * Decodes, checks and writes UTF-8. sequenceSize() applies the validity rules: it takes the length
+ * and the range of the second byte from the lead byte, then checks the bytes that follow. decode()
+ * gathers the code point from a sequence it accepts, valid() only steps over it, and append() goes
+ * the other way, from code point to bytes.
  */
 #include "base/utf8.h"
 
@@ -39,12 +39,33 @@
   return {0, 0, 0};
 }
 
-bool isAscii8(const char* p) {
+// The size of the valid multi-byte character that starts at `p`, or 0 when there is none. At least
+// one of the `avail` bytes must exist; ASCII is left to the caller and gives 0 here.
+size_t sequenceSize(const unsigned char* p, size_t avail) {
+  const Lead lead = leadOf(p[0]);
+  if (lead.size == 0 || avail < lead.size) return 0;
+  if (p[1] < lead.secondLow || p[1] > lead.secondHigh) return 0;
+  // The range above already makes the second byte a continuation byte.
+  for (size_t i = 2; i < lead.size; ++i) {
+    if (!isContinuation(p[i])) return 0;
+  }
+  return lead.size;
+}
+
+bool isAscii8(const unsigned char* p) {
   uint64_t word;
   // memcpy allows any alignment, and the mask is the same for each byte, so byte order does not
   // matter.
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The first byte from `p` on that is not ASCII, or `end` when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8 && isAscii8(p)) p += 8;
+  // At most seven steps: either fewer bytes are left or one of the next eight is not ASCII.
+  while (p != end && *p < 0x80) ++p;
+  return p;
 }
 
 }  // namespace
@@ -53,34 +74,27 @@
   if (s.empty()) return {kReplacement, 0, false};
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   if (p[0] < 0x80) return {p[0], 1, true};
-  const Lead lead = leadOf(p[0]);
-  if (lead.size == 0 || s.size() < lead.size) return kInvalid;
-  if (p[1] < lead.secondLow || p[1] > lead.secondHigh) return kInvalid;
+  const size_t size = sequenceSize(p, s.size());
+  if (size == 0) return kInvalid;
   // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for sizes 2, 3 and 4. D0 96
   // gives 0x10, then 0x10 << 6 | 0x16 = 0x416.
-  char32_t rune = p[0] & (0x7F >> lead.size);
-  for (size_t i = 1; i < lead.size; ++i) {
-    if (!isContinuation(p[i])) return kInvalid;
-    rune = (rune << 6) | (p[i] & 0x3F);
-  }
-  return {rune, lead.size, true};
+  char32_t rune = p[0] & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) rune = (rune << 6) | (p[i] & 0x3F);
+  return {rune, size, true};
 }
 
 bool valid(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    // Plain ASCII is the common case: skip it eight bytes at a time.
-    if (s.size() - i >= 8 && isAscii8(s.data() + i)) {
-      i += 8;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* const end = p + s.size();
+  while (p != end) {
+    // Looking at one byte first keeps runs of non-ASCII text from loading a word per character.
+    if (*p < 0x80) {
+      p = skipAscii(p, end);
       continue;
     }
-    if (twoByteAt(s.data() + i, s.data() + s.size())) {
-      i += 2;
-      continue;
-    }
-    const Decoded d = decode(s.substr(i));
-    if (!d.valid) return false;
-    i += d.size;
+    const size_t size = sequenceSize(p, static_cast<size_t>(end - p));
+    if (size == 0) return false;
+    p += size;
   }
   return true;
 }
